The tree command tests check most refusals by reply code alone. With no rights, they look only for docs and a.txt afterwards, so a refused MKD that still made its folder, or a refused MDTM that still set the time, would pass. Make each refusal these tests provoke also prove that it sent exactly one reply, left the current folder alone and changed no file or folder, including outside the share. Also cover a read-only share point: a user with full rights is refused every kind of change there, can still look around, and can still write in a writable share.

The tests judge a refused command mainly by its reply code. The recording session stores codes and texts, and the checks compare either the whole `codes` vector or `Last()`. That proves what the client is told. It says little about what happened to the files, and for commands that create, remove, rename or restamp things, that is the more important half of a refusal.

The block that runs with `session.rights = 0` shows the gap best. It issues `Mkd`, `Rmd`, `Dele`, `Rnfr`, `Rnto` and a time-setting `Mdtm`, and then claims "nothing was touched" on the strength of `fs.Has` for docs and a.txt. Those two lookups notice only a removal or a rename of the two named entries. They cannot notice a new entry or a changed modification time.

Take `Mkd("new")` with no rights. If the command made `/srv/pub/new` and then answered 550, the present checks would all hold, because the code is right and docs and a.txt are still there. Take `Mdtm("20240102030405 a.txt")` in the same block. If it set the time and then answered 553 with "Permission denied.", the checks would hold again, because `Has` knows nothing of times.

The names that fail for other reasons have the same weakness. `Mkd("\\newtop")` is followed by a lookup of `/srv/newtop`, but `Mkd("../../outside")` has no lookup at all. I could add one `Has` per case, but each would test only the one wrong outcome I thought of. Comparing everything before and after covers outcomes nobody listed, and it costs each test no more than a single call.

The in-memory file system already offers what a full comparison needs: `ListFolder` returns the direct children with their facts. A small recursive function, `Contents`, can turn them into lines: a folder as its path with a trailing slash, a file as its path, size and time. Plain strings in a vector compare with `==`, and the file system keeps its entries in a sorted map, so the order is stable between two calls.

For the fixture's starting state, the lines are `/srv/outside.txt 1 1000`, `/srv/pub/`, `/srv/pub/a.txt 1234 1700000000` and `/srv/pub/docs/`. A stray folder `new` adds a fifth line, and a changed stamp alters the a.txt line. Both hypothetical faults above therefore turn into a failed comparison, while a proper refusal gives the same four lines twice.

I want the comparison to start at `/srv` rather than `/srv/pub`, because `outside.txt` lies beside the share and a path that climbs is exactly what could reach it. `ListFolder` returns false for a path that is not a folder entry, and neither `SetUp` nor the share fixture registers `/srv`. So `SetUp` has to create it. This also makes the check stricter: the in-memory `MakeFolder` refuses a path whose parent is missing, so until now a stray folder directly under `/srv` could not even have appeared.

The comparison belongs in one fixture member, `Refused`, which takes the expected code, a pointer to the command's member function and the argument. It records the contents, the current folder and the number of replies, runs the command and checks all of them. The commands in question share the signature `void (const std::string&)`, so one pointer type serves them. `Pwd` takes a `CommandId` and is never refused here, so it can stay outside.

I prefer that `Refused` returns an `AssertionResult` rather than making the expectations itself. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line that names the command and its argument, and the short reasons such as "not empty" or "the target exists" can still be streamed onto it. The result's own message says which part went wrong: the number of replies, the code with its text, the folder moved to, or a change among the files.

Counting replies matters because the vector comparisons I replace pinned it implicitly: five commands gave exactly five codes. Checking only `Last()` would lose that, since a command that answered twice would pass. `Refused` requires exactly one more code than before, so it keeps that strength and extends it to places that look only at the last code today. It also makes the `session.codes.clear()` calls unnecessary, because the count is relative. In the SIZE test the total of four codes still holds, with one 213 followed by three refusals.

The second gap is the read-only share point. `SharePoint` has a `readOnly` flag, and `RightsAt` is documented to take away the changing rights inside such a share, whatever the user holds. The shared fixture adds pub through `AddSharePoint`, which has no parameter for the flag, so these commands never meet it. `SetSharePoints` replaces the list and accepts it, so a test can make pub read-only and put a writable share, more, next to it.

The refusals there should match those of a user without rights, so both cases can use one fixture method, `ExpectChangesRefused`, with a trace naming the cause. `Rnto` runs there with no RNFR before it. The existing check already expects 550 and not 503 in that situation, which means the right is looked at before the previous line. That is useful in the read-only case: if the flag were ignored, the answer would be something other than 550.

A read-only share must still be useful, so the test also asks for the size and the time of a.txt and enters docs. It then makes a folder under `/more` while the session stands in pub, and tries the reverse from more into pub. `CTreeCommands` works out rights from the argument, probably by resolving it against the current folder first, so the path a command names should decide and not where the session happens to be.

Successful commands keep their present checks, since their effect is specific and already looked up by name. The extra lookups for docs, a.txt and `/srv/newtop` can stay too; they are cheap and say plainly what is meant. The introductory comment has to change, however, because it describes `fs.Has` and `fs.At` as the way effects are checked, and it should mention why `/srv` is a folder. The test program is all that is affected, and the expectations rest on codes the tests already use and on the documented meaning of the read-only flag.

@@ -3,8 +3,10 @@
  * rights, previous line and text flag the tests set directly. Replies go to parallel code and text
  * vectors, TreeEnterFolder records the folder a CWD moves to, and TreeCountTextSize records the
  * real path the session is asked to count. SetUp writes a.txt under /srv/pub with a known size and
- * time, plus a file outside the share. The tests also expect a docs folder under /srv/pub, so each
- * command's effect can be checked with fs.Has and fs.At.
+ * time, plus a file outside the share, and makes /srv itself a folder so that all of it can be
+ * listed. The tests also expect a docs folder under /srv/pub. What a command did is checked with
+ * fs.Has and fs.At; that a refused one did nothing is checked with Refused, which compares
+ * everything under /srv.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,65 @@
     std::string counted;
 };
 
+// Everything under folder, at any depth: folders by path, files by path, size and time.
+std::vector<std::string> Contents(MemoryFileSystem& fs, const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(fs.ListFolder(folder, entries)) << folder;
+    std::vector<std::string> lines;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.facts.folder) {
+            lines.push_back(path + "/");
+            for (const std::string& line : Contents(fs, path)) lines.push_back(line);
+        } else {
+            lines.push_back(path + " " + std::to_string(entry.facts.size) + " " +
+                            std::to_string(entry.facts.modified));
+        }
+    }
+    return lines;
+}
+
 class TreeCommandsTest : public ::testing::Test {
 protected:
+    using Command = void (CTreeCommands::*)(const std::string&);
+
     void SetUp() override {
+        fs.Folder("/srv");
         fs.File("/srv/pub/a.txt", 1234, 1700000000);
         fs.File("/srv/outside.txt", 1);
+    }
+
+    // Runs a command that must be refused: one reply with this code, the session still in its
+    // folder, and every file and folder as it was.
+    ::testing::AssertionResult Refused(int code, Command command, const std::string& argument) {
+        const std::vector<std::string> before = Contents(fs, "/srv");
+        const std::string folder = session.folder;
+        const size_t replies = session.codes.size();
+        (tree.*command)(argument);
+        if (session.codes.size() != replies + 1)
+            return ::testing::AssertionFailure()
+                   << (session.codes.size() - replies) << " replies instead of one";
+        if (session.Last() != code)
+            return ::testing::AssertionFailure() << "answered " << session.Last() << " "
+                                                 << session.texts.back() << " instead of " << code;
+        if (session.folder != folder)
+            return ::testing::AssertionFailure() << "moved to " << session.folder;
+        if (Contents(fs, "/srv") != before)
+            return ::testing::AssertionFailure() << "refused, but the files or folders changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every kind of change, refused for want of the right to it. RNTO has no RNFR before it: 550
+    // and not 503 shows that the right is looked at first.
+    void ExpectChangesRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(Refused(550, &CTreeCommands::Mkd, "new"));
+        EXPECT_TRUE(Refused(550, &CTreeCommands::Rmd, "docs"));
+        EXPECT_TRUE(Refused(550, &CTreeCommands::Dele, "a.txt"));
+        EXPECT_TRUE(Refused(550, &CTreeCommands::Rnfr, "a.txt"));
+        EXPECT_TRUE(Refused(550, &CTreeCommands::Rnto, "b.txt"));
+        EXPECT_TRUE(Refused(553, &CTreeCommands::Mdtm, "20240102030405 a.txt"));
+        EXPECT_EQ(session.texts.back(), "Permission denied.");
     }
 
     MemoryShare share;
@@ -64,61 +120,68 @@
 TEST_F(TreeCommandsTest, RefusalsForRightsTheShareRootAndReservedNames) {
     // With no rights, each change is refused with 550, except MDTM setting a time, which gets 553.
     session.rights = 0;
-    tree.Mkd("new");
-    tree.Rmd("docs");
-    tree.Dele("a.txt");
-    tree.Rnfr("a.txt");
-    tree.Rnto("b.txt");
-    EXPECT_EQ(session.codes, (std::vector<int>{550, 550, 550, 550, 550}));
-    tree.Mdtm("20240102030405 a.txt");
-    EXPECT_EQ(session.Last(), 553);
-    EXPECT_EQ(session.texts.back(), "Permission denied.");
+    ExpectChangesRefused("a user without rights");
     EXPECT_TRUE(fs.Has("/srv/pub/docs") && fs.Has("/srv/pub/a.txt")) << "nothing was touched";
 
     // Overwrite is left out. The six names below fail for other reasons: a reserved name twice,
     // the share point in either slash style, a folder at the root, and a path climbing out.
     session.rights = RightsWrite | RightsDelete | RightsRename;
-    session.codes.clear();
-    tree.Mkd("con");  // a name the system keeps for itself
-    tree.Dele("con");
-    tree.Rmd("\\pub");  // the share point itself
-    tree.Rnfr("/pub");
-    tree.Mkd("\\newtop");  // the root holds share points only
-    tree.Mkd("../../outside");
-    EXPECT_EQ(session.codes, (std::vector<int>{550, 550, 550, 550, 550, 550}))
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Mkd, "con")) << "a name the system keeps for itself";
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Dele, "con"));
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Rmd, "\\pub")) << "the share point itself";
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Rnfr, "/pub"));
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Mkd, "\\newtop"))
+        << "the root holds share points only";
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Mkd, "../../outside"))
         << "a name that climbs is no name";
     EXPECT_FALSE(fs.Has("/srv/newtop"));
 
-    session.codes.clear();
     // An empty name gets 501; an existing folder gets 521 with its name in quotes.
-    tree.Mkd("");
-    tree.Mkd("docs");
-    EXPECT_EQ(session.codes, (std::vector<int>{501, 521}));
+    EXPECT_TRUE(Refused(501, &CTreeCommands::Mkd, ""));
+    EXPECT_TRUE(Refused(521, &CTreeCommands::Mkd, "docs"));
     EXPECT_EQ(session.texts.back(), "\"docs\" directory already exists; taking no action.");
     // Forward slashes work as separators, and the new folder appears under the share's real
     // folder.
     tree.Mkd("docs/new");
     EXPECT_EQ(session.Last(), 257);
     EXPECT_TRUE(fs.At("/srv/pub/docs/new").folder);
-    tree.Rmd("docs");
-    EXPECT_EQ(session.Last(), 550) << "not empty";
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Rmd, "docs")) << "not empty";
     tree.Rmd("docs/new");
     EXPECT_EQ(session.Last(), 250);
-    tree.Dele("docs");
-    EXPECT_EQ(session.Last(), 550) << "DELE removes files only";
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Dele, "docs")) << "DELE removes files only";
     tree.Dele("a.txt");
     EXPECT_EQ(session.Last(), 250);
     EXPECT_FALSE(fs.Has("/srv/pub/a.txt"));
 }
 
+TEST_F(TreeCommandsTest, ReadOnlyShareRefusesEveryChangeAndStillAnswers) {
+    // The session keeps all its rights: the share point alone takes them away.
+    fs.Folder("/srv/more");
+    SetSharePoints({{"pub", "/srv/pub/", false, true}, {"more", "/srv/more/", false, false}});
+    ExpectChangesRefused("a read-only share point");
+
+    tree.Size("a.txt");
+    EXPECT_EQ(session.texts.back(), "1234");
+    tree.Mdtm("a.txt");
+    EXPECT_EQ(session.texts.back(), "20231114221320");
+    tree.Cwd("docs");
+    EXPECT_EQ(session.folder, "\\pub\\docs\\");
+
+    // The path a command names decides, not the folder the session is in.
+    tree.Mkd("/more/new");
+    EXPECT_EQ(session.Last(), 257);
+    EXPECT_TRUE(fs.At("/srv/more/new").folder);
+    session.folder = "\\more\\";
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Mkd, "/pub/new"));
+}
+
 TEST_F(TreeCommandsTest, CwdMovesOnlyIntoFoldersThatExist) {
     // A wildcard and an empty name get 501, a missing folder and a file get 550, and the current
     // folder stays unchanged.
-    tree.Cwd("*");
-    tree.Cwd("");
-    tree.Cwd("missing");
-    tree.Cwd("a.txt");
-    EXPECT_EQ(session.codes, (std::vector<int>{501, 501, 550, 550}));
+    EXPECT_TRUE(Refused(501, &CTreeCommands::Cwd, "*"));
+    EXPECT_TRUE(Refused(501, &CTreeCommands::Cwd, ""));
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Cwd, "missing"));
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Cwd, "a.txt"));
     EXPECT_EQ(session.folder, "\\pub\\");
     // An absolute path with forward slashes is stored in backslash form with a trailing backslash.
     tree.Cwd("/pub/docs");
@@ -134,29 +197,23 @@
 
 TEST_F(TreeCommandsTest, RntoNeedsItsRnfrJustBeforeAndStaysInOneFolder) {
     // RNFR of a missing name gets 550; of an existing one it gets 350.
-    tree.Rnfr("missing.txt");
-    EXPECT_EQ(session.Last(), 550);
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Rnfr, "missing.txt"));
     tree.Rnfr("a.txt");
     EXPECT_EQ(session.Last(), 350);
 
     // Rnto reads the previous line itself, so the test sets that line to see which earlier
     // commands count.
     session.previous = "NOOP";
-    tree.Rnto("b.txt");
-    EXPECT_EQ(session.Last(), 503) << "the line before was not RNFR";
+    EXPECT_TRUE(Refused(503, &CTreeCommands::Rnto, "b.txt")) << "the line before was not RNFR";
     session.previous = "RNFR missing.txt";
-    tree.Rnto("b.txt");
-    EXPECT_EQ(session.Last(), 503) << "RNFR named nothing";
+    EXPECT_TRUE(Refused(503, &CTreeCommands::Rnto, "b.txt")) << "RNFR named nothing";
 
     session.previous = "RNFR a.txt";
     // Each of the next three is refused with 553: an existing target, a target in another folder,
     // and the share point.
-    tree.Rnto("docs");
-    EXPECT_EQ(session.Last(), 553) << "the target exists";
-    tree.Rnto("docs/b.txt");
-    EXPECT_EQ(session.Last(), 553) << "into another folder";
-    tree.Rnto("\\pub");
-    EXPECT_EQ(session.Last(), 553) << "onto the share point";
+    EXPECT_TRUE(Refused(553, &CTreeCommands::Rnto, "docs")) << "the target exists";
+    EXPECT_TRUE(Refused(553, &CTreeCommands::Rnto, "docs/b.txt")) << "into another folder";
+    EXPECT_TRUE(Refused(553, &CTreeCommands::Rnto, "\\pub")) << "onto the share point";
     // A name that differs only in case counts as a new name, and the file is renamed to it.
     tree.Rnto("B.TXT");
     EXPECT_EQ(session.Last(), 250);
@@ -189,10 +246,8 @@
     EXPECT_EQ(fs.At("/srv/pub/a.txt").modified, expected);
     EXPECT_EQ(session.texts.back(), ModifyStampText(expected));
 
-    tree.Mdtm("docs");
-    EXPECT_EQ(session.Last(), 550) << "folders have no MDTM";
-    tree.Mdtm("");
-    EXPECT_EQ(session.Last(), 501);
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Mdtm, "docs")) << "folders have no MDTM";
+    EXPECT_TRUE(Refused(501, &CTreeCommands::Mdtm, ""));
     // Not a time: the whole argument is the name.
     struct tm when {};
     std::string path;
@@ -211,10 +266,9 @@
     tree.Size("a.txt");
     EXPECT_EQ(session.Last(), 213);
     EXPECT_EQ(session.texts.back(), "1234");
-    tree.Size("docs");
-    tree.Size("");
-    tree.Size("../outside.txt");
-    EXPECT_EQ(session.codes, (std::vector<int>{213, 550, 501, 550}));
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Size, "docs"));
+    EXPECT_TRUE(Refused(501, &CTreeCommands::Size, ""));
+    EXPECT_TRUE(Refused(550, &CTreeCommands::Size, "../outside.txt"));
     // In text mode the command passes the real path to the session and sends no reply of its own.
     session.text = true;
     tree.Size("a.txt");
